When one of the mouse play tests fails, its output says too little to find the cause. The test of a plain walk and the test of a picked crate compare cells, a push count or the shortest gap, but do not say which move went where or when. The test of clicks that must do nothing makes four clicks before it checks anything, so a failure does not tell which one acted. A failure in these checks should show the moves with their times, the level as it stands, or the click at fault. All existing expectations must still hold.

Moves records a time and a cell for each walk and push, plus a total of pushes. That is enough to compare against, but poor to read when a comparison fails. The check on shortestGap() reports a single number against 225, without saying between which two moves the gap lies. The check on moves.pushes reports a count against 4, without the directions. I also expect that gtest prints a CellPos as raw bytes, because I know of no printer for it, though that is still to be checked.

The cheapest place to fix this is the callback in Moves, because it already runs once for each completed walk or push. There I build a line of text with the kind of move, the direction, the player's cell, the clock and the time since the previous move. The text must be appended before when.push_back, because when.back() has to be the previous move at that point. The first move has no predecessor, so the if on when.empty() leaves the gap out. The direction comes from playerdir(), whose values run 0 right, 1 left, 2 up, 3 down, and the array of words follows that order.

A more general alternative is a gtest printer for CellPos. I decide against it for two reasons. The printer would have to live in the namespace of CellPos to be found, where it could clash with a definition elsewhere in the program. It would also show bare cells, without times and without telling a push from a walk. A string member that I stream into the assertions avoids both problems, and taking the coordinates straight from the engine means I do not depend on the member names of CellPos.

A list of moves does not explain everything, in particular when no move happens at all and the text is empty. For that case PointerRig gets shown(), which joins two helpers that the test doubles already provide. summary() gives the phase, the pause, the player and the visible controls in one line, and drawing() gives the level row by row with the player as '@' and a crate as 'o'. A crate that stops one cell short of 8,4 is then visible at a glance. gtest evaluates streamed messages only when an assertion fails, so shown() costs nothing in a passing run.

Take the walk to 3,5 and suppose the second step comes 200 ms after the first. The present check prints 200 against 225 and stops there. With the first step at clock 5000, the new output also contains "walked down, player at 2,3, clock 5000" and "walked down, player at 2,4, clock 5200, 200 ms after the move before". The early step is identified without a debugger.

The test of clicks that must do nothing has a different weakness. It clicks a wall, the goal, the outer ring and a cell off the level, then runs 1000 ms and checks once. If the player ends at 3,2, the failure names none of the four. An earlier click could even do something that a later click cancels, and the single check at the end would probably miss it. For example, marks shown by the click on 3,4 could be gone again by the time 40,3 has been clicked.

I therefore put the four clicks in a table and give each its own run and its own checks under SCOPED_TRACE with a short description. The marks are checked directly after the click and again after the run, since a pick takes effect at once while a walk needs time. If the goal click wrongly moves the player, the output carries "the goal" together with the state and the level.

The loop spends 4000 ms of game time where the present code spends 1000. The rig starts its level with the default 75 seconds, so the countdown stays far from its end. No expectation becomes weaker: the cells, the 225 ms bounds, the count of 4 pushes and the position 2,2 are compared as before. The text in Moves is a by-product that no check compares, so its wording can change later without breaking a test.

@@ -25,12 +25,20 @@
     std::vector<std::uint32_t> when;
     std::vector<CellPos> cells;
     int pushes = 0;
+    std::string log;  // a line for each move, for a failed check to show
 
     explicit Moves(WindowModelRig& rig)
     {
         rig.engine.changed = [this, &rig, window = rig.engine.changed](Engine::Change change) {
             window(change);
             if (change == Engine::Change::walked || change == Engine::Change::pushed) {
+                static const char* const ways[] = {"right", "left", "up", "down"};  // by playerdir
+                log += change == Engine::Change::pushed ? "\n  pushed " : "\n  walked ";
+                log += ways[rig.engine.playerdir()];
+                log += ", player at " + std::to_string(rig.engine.playerx()) + "," + std::to_string(rig.engine.playery());
+                log += ", clock " + std::to_string(rig.clock.now);
+                if (!when.empty())
+                    log += ", " + std::to_string(rig.clock.now - when.back()) + " ms after the move before";
                 when.push_back(rig.clock.now);
                 cells.push_back({rig.engine.playerx(), rig.engine.playery()});
                 pushes += change == Engine::Change::pushed;
@@ -59,6 +67,14 @@
         model.advance();
     }
     CellPos player() const { return {engine.playerx(), engine.playery()}; }
+    // For a failed check to show: the game's state in one line, then the level as it stands.
+    std::string shown() const
+    {
+        std::string text = "\n" + summary(*this);
+        for (const std::string& row : drawing(engine))
+            text += "\n  " + row;
+        return text;
+    }
     CellPos crate() const
     {
         for (int x = 0; x <= engine.maxx(); ++x)
@@ -76,8 +92,8 @@
     rig.click(3, 5);
     rig.run(3000);
     // Down the left side and along, a cell at a time.
-    EXPECT_EQ(moves.cells, (std::vector<CellPos>{{2, 3}, {2, 4}, {2, 5}, {3, 5}}));
-    EXPECT_EQ(moves.shortestGap(), 225u);  // never faster than a held key
+    EXPECT_EQ(moves.cells, (std::vector<CellPos>{{2, 3}, {2, 4}, {2, 5}, {3, 5}})) << moves.log << rig.shown();
+    EXPECT_EQ(moves.shortestGap(), 225u) << moves.log;  // never faster than a held key
     EXPECT_TRUE(rig.model.waitsForKeys());  // and at rest again once there
     EXPECT_TRUE(drawnAt(rig.controls.windowSurface, colour::strip(0, 0), 3 * 32, 5 * 32));
 }
@@ -171,9 +187,9 @@
     rig.click(8, 4);
     EXPECT_FALSE(marks.visible);
     rig.run(6000);
-    EXPECT_EQ(rig.crate(), (CellPos{8, 4}));
-    EXPECT_EQ(moves.pushes, 4);  // three to the right, one down
-    EXPECT_GE(moves.shortestGap(), 225u);
+    EXPECT_EQ(rig.crate(), (CellPos{8, 4})) << moves.log << rig.shown();
+    EXPECT_EQ(moves.pushes, 4) << moves.log;  // three to the right, one down
+    EXPECT_GE(moves.shortestGap(), 225u) << moves.log;
     EXPECT_TRUE(rig.model.waitsForKeys());
 }
 
@@ -195,13 +211,20 @@
 TEST(Pointer, ClicksThatMustDoNothing)
 {
     PointerRig rig;
-    rig.click(3, 4);  // a wall
-    rig.click(8, 5);  // the goal
-    rig.click(0, 0);  // the outer ring
-    rig.click(40, 3);  // off the level
-    rig.run(1000);
-    EXPECT_EQ(rig.player(), (CellPos{2, 2}));
-    EXPECT_FALSE(rig.controls.pushMarks.visible);
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+    };
+    for (const Case c : {Case{"a wall", 3, 4}, Case{"the goal", 8, 5}, Case{"the outer ring", 0, 0},
+                         Case{"off the level", 40, 3}}) {
+        SCOPED_TRACE(c.what);
+        rig.click(c.x, c.y);
+        EXPECT_FALSE(rig.controls.pushMarks.visible);  // a pick would show at once
+        rig.run(1000);
+        EXPECT_EQ(rig.player(), (CellPos{2, 2})) << rig.shown();
+        EXPECT_FALSE(rig.controls.pushMarks.visible);
+    }
 
     rig.press('p');
     rig.click(3, 2);
